In the Live settings UI tests, two sequences are written out by hand in several tests: pressing the choose button and waiting for the key listing to end, and pressing the speaker test button and waiting until sound flows. The pane with its counting speaker sink, and the sink description paced at playing speed, are also each spelled out twice. The copies can drift apart, and only one of the two mid-sentence tests explains why pacing matters. State these shared steps once, with their explanations, and keep every check, time limit and sink as it is.

The fixture's show builds a LiveVoicePreview around a TestSink whose callback adds the number of samples to heard, then creates the window, then creates the LiveSettings pane with that preview. The test LeavingTheLivePageStopsTheSpeakerToo cannot use show, because it needs the pane as one page of a Gtk::Stack and not as the window's direct child. It therefore repeats the preview and the pane construction, down to the same counting lambda with a shorter parameter name. Only the surrounding widget really differs between the two.

The sink text is repeated as well. Both tests that stop the speaker in mid-sentence write "appsink caps=audio/x-raw,format=F32LE sync=true" in full. Only HidingSettingsMidSentenceStopsTheSpeakerAndForgetsTheTypedKey explains that sync=true makes the sink take samples at playing speed, so that the sentence is still under way when the stop comes. The stack test depends on exactly the same property and says nothing about it. If someone shortened its string, playing() could turn false because the sentence had ended, and the test would pass without proving anything.

The third repetition is in the waits. Both speaker tests press testButton and then wait up to 15000 ms for heard > 2000. In the listing test, three listings press chooseButton and then wait up to 30000 ms for loading to become false. Each of these pairs is one step from the reader's point of view, and the long runUntil lines hide the part that matters, which is what each answer does to the message, the selection and the rows.

I want the shared parts in the fixture, because they all work on pane, prefs and heard, which are fixture members. makePane takes the lister and the sink, builds the preview and sets pane. show calls it after creating the window and then sets the child as before, while the stack test calls it and adds the pane to its stack. I considered giving show a parameter for a container, but then show would have to know about stacks for the sake of one test, and its window size and width wait would reach a test that uses neither today. Splitting off the construction alone leaves both windows exactly as they are.

The paced description becomes a constant of the fixture, pacedSink, with the explanation beside it. The ordinary sink stays as the default argument of show, since that is the one place where it is needed. The explanation has to be worded for both tests, so it speaks of a test stopping the sentence and no longer of the window being hidden.

For the two waits the point to get right is how a failure travels. An ASSERT inside a void helper returns from the helper only, as the comment in show already says, so a test would carry on after a listing that never ended. Today the ASSERT_TRUE stands in the test body and ends the test. I therefore let chooseAndWait and speakAndWait return the result of runUntil and keep ASSERT_TRUE around the call in each test. The time limits stay at 30000 and 15000 ms. On a time-out the failure text names the helper call in place of the lambda, which is at least as readable.

The press itself still goes through click. click makes its own assertion about the button and returns void, so it can be called from a function that returns bool. If the button cannot be pressed, click records its failure and the wait still runs, just as it does with the two statements written out now.

Two examples show that nothing shifts. With heard at 2000 the condition heard > 2000 is false and the wait goes on, and with heard at 2001 it is true and the step succeeds; this holds for the present lines and for speakAndWait alike. For the source LiveSource::server, the present lines press the button, wait for loading to be false and then expect "srv-1" as the selection. With chooseAndWait the same press and the same wait come first, and the same expectation follows.

One small difference in order remains inside show: the preview is now created just after the window and no longer just before it. The preview is handed only the sink text and the lambda, and it does not see the window, so this should not matter. In the stack test the preview is likewise created later, right before the pane that takes it. The pane is still made with make_managed, so whichever widget receives it owns it, and the comment on makePane should say that the caller has to put it somewhere.

chooseAndWait is meant for tests that care only about the outcome of a listing. A test that wants to look at the state between the press and the end still has to press and wait in two statements, and the helper does not stand in its way. No new case is needed, because the existing expectations pin down the behaviour: the selections and messages after each listing, playing() being false after the window is hidden, and playing() being false after the stack shows another page.

@@ -97,20 +97,44 @@
         };
     }
 
-    // Shows the pane in a window of Settings' width, speaking into `sink`.
-    void show(LiveSettingsState::Lister list = {}, const char* sink = "appsink caps=audio/x-raw,format=F32LE") {
+    // With sync=true the sink takes samples at playing speed, so the sentence is still under way
+    // when a test stops it. Without that pacing it could be over before the check.
+    static constexpr const char* pacedSink = "appsink caps=audio/x-raw,format=F32LE sync=true";
+
+    // Makes the pane, speaking into `sink`. The caller puts it into a widget, which then owns it.
+    void makePane(LiveSettingsState::Lister list, const char* sink) {
         // The sink counts the samples and drops them; a test reads heard to know that sound is
         // flowing.
         auto preview = std::make_unique<LiveVoicePreview>(LiveVoicePreview::TestSink{
             sink, [this](std::vector<float> samples) { heard += samples.size(); }});
+        pane = Gtk::make_managed<LiveSettings>(prefs, std::move(list), std::move(preview));
+    }
+
+    // Shows the pane in a window of Settings' width, speaking into `sink`.
+    void show(LiveSettingsState::Lister list = {}, const char* sink = "appsink caps=audio/x-raw,format=F32LE") {
         window_ = std::make_unique<Gtk::Window>();
         window_->set_default_size(660, 640);
-        pane = Gtk::make_managed<LiveSettings>(prefs, std::move(list), std::move(preview));
+        makePane(std::move(list), sink);
         window_->set_child(*pane);
         window_->present();
         // Waits for a mapped pane with a width, so tests start from a laid-out pane. As in click,
         // a failure here returns from the helper alone.
         ASSERT_TRUE(runUntil([&] { return pane->get_mapped() && pane->get_width() > 0; }));
+    }
+
+    // Presses the choose button and waits for the listing to end. Returns whether it ended in
+    // time, so that the test itself can stop when it did not.
+    bool chooseAndWait() {
+        click(pane->chooseButton);
+        return runUntil([&] { return !pane->state()->loading.get(); }, 30000);
+    }
+
+    // Presses the speaker test button and waits for sound; returns whether it came in time. Some
+    // thousand samples prove that sound is really flowing, so a stop after this happens in
+    // mid-sentence.
+    bool speakAndWait() {
+        click(pane->testButton);
+        return runUntil([&] { return heard > 2000; }, 15000);
     }
 
     // Saves a screenshot of `window` once it has drawn what changed last.
@@ -301,8 +325,7 @@
     // The credentials: one key, chosen at once; the list of the other source went.
     prefs.source = LiveSource::server;
     EXPECT_EQ(savedKeyRows(), (std::vector<std::string>{"Choose a key"}));
-    click(pane->chooseButton);
-    ASSERT_TRUE(runUntil([&] { return !pane->state()->loading.get(); }, 30000));
+    ASSERT_TRUE(chooseAndWait());
     // Of the three keys srv-1 is the one that is not a device key, so it is chosen without a pick.
     EXPECT_EQ(prefs.selected(), "srv-1");
     EXPECT_EQ(selectedRow(), "Team project");
@@ -312,16 +335,14 @@
 
     // Lockwyn's own refusal is shown as it is; the list stays.
     LockwynStandin::play({R"({"error":"Lockwyn is locked. Unlock it and try again."})", 0, false, false});
-    click(pane->chooseButton);
-    ASSERT_TRUE(runUntil([&] { return !pane->state()->loading.get(); }, 30000));
+    ASSERT_TRUE(chooseAndWait());
     EXPECT_EQ(pane->message.get_text(), "Lockwyn is locked. Unlock it and try again.");
     EXPECT_EQ(pane->state()->message.get(), std::optional<std::string>("Lockwyn is locked. Unlock it and try again."));
     EXPECT_EQ(savedKeyRows(), (std::vector<std::string>{"Choose a key", "Team project"}));
 
     // Nothing of this source's kind.
     LockwynStandin::play({answerWith({{"dev-1", "Personal project", true}}), 0, false, false});
-    click(pane->chooseButton);
-    ASSERT_TRUE(runUntil([&] { return !pane->state()->loading.get(); }, 30000));
+    ASSERT_TRUE(chooseAndWait());
     EXPECT_EQ(pane->message.get_text(), "No matching OpenAI keys in this source.");
     EXPECT_EQ(prefs.selected(), "");
     EXPECT_EQ(savedKeyRows(), (std::vector<std::string>{"Choose a key"}));
@@ -422,14 +443,9 @@
 
 TEST_F(LiveSettingsTest, HidingSettingsMidSentenceStopsTheSpeakerAndForgetsTheTypedKey) {
     prefs.source = LiveSource::manual;
-    // With sync=true the sink takes samples at playing speed, so the sentence is still under way
-    // when the window is hidden. Without that pacing it could be over before the check.
-    show({}, "appsink caps=audio/x-raw,format=F32LE sync=true");
+    show({}, pacedSink);
     pane->keyField.set_text("sk-proj-typed-not-saved");
-    click(pane->testButton);
-    // Some thousand samples prove that sound is really flowing, so the stop below happens in
-    // mid-sentence.
-    ASSERT_TRUE(runUntil([&] { return heard > 2000; }, 15000));
+    ASSERT_TRUE(speakAndWait());
     EXPECT_TRUE(pane->preview().playing());
     window_->hide();
     // Checked without running the main loop: hiding must stop the speaker itself and not leave it
@@ -440,13 +456,11 @@
 }
 
 TEST_F(LiveSettingsTest, LeavingTheLivePageStopsTheSpeakerToo) {
-    auto preview = std::make_unique<LiveVoicePreview>(LiveVoicePreview::TestSink{
-        "appsink caps=audio/x-raw,format=F32LE sync=true", [this](std::vector<float> s) { heard += s.size(); }});
     // Built by hand because show() makes the pane the window's direct child, whereas here it has
     // to be one page of a stack.
     window_ = std::make_unique<Gtk::Window>();
     auto* stack = Gtk::make_managed<Gtk::Stack>();
-    pane = Gtk::make_managed<LiveSettings>(prefs, LiveSettingsState::Lister{}, std::move(preview));
+    makePane({}, pacedSink);
     stack->add(*pane, "live");
     stack->add(*Gtk::make_managed<Gtk::Label>("Updates"), "updates");
     stack->set_visible_child("live");
@@ -455,8 +469,7 @@
     // The speaker test is pressed once the page is mapped, so that leaving it below is a real
     // change from shown to hidden.
     ASSERT_TRUE(runUntil([&] { return pane->get_mapped(); }));
-    click(pane->testButton);
-    ASSERT_TRUE(runUntil([&] { return heard > 2000; }, 15000));
+    ASSERT_TRUE(speakAndWait());
     // The window stays open and just the pane's page goes out of sight, so the stop has to depend
     // on the pane and not on the window being hidden.
     stack->set_visible_child("updates");
